The batch CSV fuzz harness claims that every line that is neither blank nor the header gives one job or one error, but it accepts results that break this. It takes any reported header problem at face value, even when the file's first non-blank line is a good header or an ordinary job. It also only counts lines, so a result for a blank line can hide a skipped job. The harness should abort when the header outcome disagrees with that first line read alone, or when a job or error stands on a blank or header line. Otherwise such reader faults go unnoticed.

The harness calls ParseBatchText and then checks the outcome against the file's own lines. At present it counts the non-blank lines in used. If read.headerProblems is not empty, it requires that there are no jobs and no errors, and returns 0. Otherwise it requires that the number of jobs, plus the number of errors, plus one for a header, equals used.

The first hole is the early return. Nothing there asks whether the header really is unusable. For the text "machine,length\n#0,12\n" the first line is a valid header. If ParseBatchText wrongly returned a header problem for it, with empty lists, the present code would find both lists empty and return 0. A reader that refused every file in this way would pass on every input. The same trust applies to read.layout: when its header flag is set, the layout itself is not compared with anything.

The second hole is that a total does not say which lines were counted. Take "length\n\n12\n", where used is 2: the header and the line "12". Suppose the reader reported an error for the blank second line and dropped the third. The sum would be 0 jobs plus 1 error plus 1 header, which is 2, so the count check holds. The comparison in the error loop would not help either, because ParseBatchLine on that empty line probably gives the same error, as it finds no length.

For the header, ReadBatchHeader is the right reference. Its contract covers exactly the first line that is not blank, and it returns a layout, a list of findings, or nothing when the line names no column. This follows the harness's existing approach of comparing a line read alone with the same line read as part of the file. Working out the column names again inside the harness would create a second header parser that could drift from the first, so I prefer the function the program already declares.

The loop that counts lines can therefore also record, in expected, whether each line is non-blank, and keep the number of the first such line. If there is one, I pass it to ReadBatchHeader with its line number. Header problems must then exist in both results or in neither, and the two lists must be equal. When there are no problems, read.layout.header must agree with whether that line gave a layout, and the fields must match. I compare fields rather than whole layouts, because the flag already has its own check. For the first example the line gives a layout and no problems, so a false header problem now aborts.

For the line positions, the header's entry in expected is cleared once the header is known, and each job and each error must stand on a line that is still marked. In the second example expected becomes false, false, true, so an error at line 2 aborts. Together with the total, this closes the claim. A line cannot appear as both a job and an error, because ParseBatchLine on that line has to equal both results and its variant holds only one of them. The existing checks on the count, on the documented layout and on the empty lists all stay.

Some inputs need care. A file that is empty or has only blank lines has no first line, so first stays 0, ReadBatchHeader is not called, and a default BatchHeader stands for no header. Such a file must then report no header problems and no header layout. A header that follows blank lines is still found, and its findings carry its real line number because first counts from 1. Since std::get_if is now used directly, <variant> belongs among the includes, and the opening comment should state the header property as well.

One assumption still has to be checked: ParseBatchText should pass on the findings of ReadBatchHeader unchanged, including their columns. The declared contract suggests that it does, since it places each problem at the line, and at the column's name where there is one. The seeds worth keeping are a good header, a header with an unknown name, a column named twice, a first line that is a plain job, and blank lines both before the header and between jobs. None of these should abort with a correct reader.

@@ -1,5 +1,7 @@
 // The batch job reader on any bytes: every line that is not blank (nor the header) gives one
-// job or one error, unless the header cannot be used and no line is read; reading a line alone
+// job or one error, unless the header cannot be used and no line is read; the first line that
+// is not blank, read alone as a header, gives the file's columns or its header problems;
+// reading a line alone
 // in the file's columns gives what reading the file gives, and a job written back as a CSV line
 // of every column reads back as the same job.
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -90,15 +93,34 @@
     if (text.empty() || text.ends_with('\n'))
         lines.pop_back();
 
+    // A line gives a job or an error unless it is blank or the header, which can only be the
+    // first line that is not blank.
+    std::vector<bool> expected;
     std::size_t used = 0;
-    for (const std::string_view line : lines)
-        used += line.find_first_not_of(" \t") != std::string_view::npos ? 1 : 0;
-    if (!read.headerProblems.empty()) {
+    int first = 0; // counted from 1; 0 when every line is blank
+    for (const std::string_view line : lines) {
+        expected.push_back(line.find_first_not_of(" \t") != std::string_view::npos);
+        if (expected.back() && ++used == 1)
+            first = static_cast<int>(expected.size());
+    }
+
+    // That line read alone says whether the file has a header, and whether it can be used.
+    const kio::BatchHeader header =
+        first > 0 ? kio::ReadBatchHeader(lines[static_cast<std::size_t>(first - 1)], first) : kio::BatchHeader();
+    const auto* problems = std::get_if<std::vector<kio::Finding>>(&header);
+    const auto* layout = std::get_if<kio::BatchLayout>(&header);
+    KIO_FUZZ_REQUIRE((problems != nullptr) == !read.headerProblems.empty());
+    if (problems) {
+        KIO_FUZZ_REQUIRE(read.headerProblems == *problems);
         KIO_FUZZ_REQUIRE(read.jobs.empty() && read.errors.empty());
         return 0;
     }
+    KIO_FUZZ_REQUIRE((layout != nullptr) == read.layout.header);
+    KIO_FUZZ_REQUIRE(!layout || read.layout.fields == layout->fields);
     KIO_FUZZ_REQUIRE(read.jobs.size() + read.errors.size() + (read.layout.header ? 1 : 0) == used);
     KIO_FUZZ_REQUIRE(read.layout.header || read.layout == kio::BatchLayout::Documented());
+    if (layout)
+        expected[static_cast<std::size_t>(first - 1)] = false;
 
     static const kio::BatchLayout everyColumn = EveryColumn();
     kio::BatchFields fields;
@@ -112,6 +134,7 @@
         KIO_FUZZ_REQUIRE(!job.lengthNamesPart || (!job.length && !job.partFile.empty()));
         KIO_FUZZ_REQUIRE(IsFiniteOrUnset(job.length) && IsFiniteOrUnset(job.corners) && IsFiniteOrUnset(job.holes));
 
+        KIO_FUZZ_REQUIRE(expected[static_cast<std::size_t>(job.line - 1)]);
         const std::string_view line = lines[static_cast<std::size_t>(job.line - 1)];
         KIO_FUZZ_REQUIRE(kio::ParseBatchLine(line, job.line, read.layout, fields) == kio::BatchLine(job));
         KIO_FUZZ_REQUIRE(fields.placed);
@@ -122,6 +145,7 @@
         KIO_FUZZ_REQUIRE(error.line > previous && static_cast<std::size_t>(error.line) <= lines.size());
         previous = error.line;
         KIO_FUZZ_REQUIRE(!error.problems.empty());
+        KIO_FUZZ_REQUIRE(expected[static_cast<std::size_t>(error.line - 1)]);
         const std::string_view line = lines[static_cast<std::size_t>(error.line - 1)];
         KIO_FUZZ_REQUIRE(kio::ParseBatchLine(line, error.line, read.layout, fields) == kio::BatchLine(error));
     }
